`circularArc` only builds arcs of exactly 90, 180 or 360 degrees. Any other sweep, even an ordinary one such as 45 or 270, prints "not yet implemented" and returns a null pointer, so callers cannot get a partial arc at all. Please make it return an exact unit-circle arc for every angle strictly between 0 and 360 degrees, starting at (1, 0, 0) and running counterclockwise like the existing arcs. The curves for 90, 180 and 360 must stay as they are, and angles outside the supported range must still be refused as today.

`circularArc` composes a text record of a curve and lets `NurbsSurf` read it. The record is written out by hand for three sweeps, which are tested with exact equality against 90, 180 and 360. Every other value falls into the last branch, which writes the "circarc with angle=" line to `std::cerr` and returns `nullptr`. Nothing about the geometry forces this limit, because a rational quadratic can represent any circular arc exactly. Only the general control net is missing.

The existing records already show the pattern. Each 90 degree piece is one quadratic span with its end points on the circle at weight 1. Its corner point is where the two end tangents meet, and its weight is 1 / sqrt(2), the cosine of half the span's angle. For a span of any angle below 180 degrees the same rule holds: the corner lies on the bisector at radius 1 / cos(half), with weight cos(half). Successive spans share an end point, so an arc of several spans has 2 * spans + 1 control points, and its top index is 2 * spans.

I split the sweep into equal spans of at most 90 degrees. One span for everything below 180 degrees would also be exact, but its corner weight drops towards zero and its corner point runs off to a great distance as the sweep approaches 180. With the 90 degree limit the corner weight never falls below about 0.7071 and the corner radius never exceeds about 1.4142, which are the values the quarter arc already uses. Using the negative weight of the full-circle record for large partial sweeps would save control points, but it would give a net that is awkward to work with, so I keep that form for exactly 360.

The knot lines follow directly from the span count. One span uses the uniform clamped vector, and several spans list the end knots 0 and 1 with multiplicity 3 and each interior breakpoint k / spans with multiplicity 2. For one and two spans this produces the same characters as the current 90 and 180 degree records. I therefore let those branches use the same knot writer instead of keeping a third copy of the format. Their control points stay as literals, so their coordinates remain exact integers without rounding from sine and cosine.

Take 45 degrees. Today the call prints the message and returns a null pointer. With the general branch it uses one span with a half angle of 22.5 degrees and a top index of 2. The control points are (1, 0, 0) with weight 1, about (1, 0.4142, 0) with weight about 0.9239, and about (0.7071, 0.7071, 0) with weight 1. The corner shares the x coordinate 1 of the start point, as it must, because the tangent there is vertical.

For 270 degrees the present result is again a null pointer. The new one has three spans, a top index of 6 and interior breakpoints at 1/3 and 2/3, each doubled. Its corners are (1, 1), (-1, 1) and (-1, -1) with weight about 0.7071, and its last point is (0, -1), all up to rounding. Some coordinates that should be zero come out as values near 1e-16 in exponent notation. The record reader probably takes those as ordinary doubles, but that deserves a check.

At the limits of the range, the span count is found by counting up from one while the sweep exceeds 90 * spans. That gives at least one span even for an extremely small positive angle, where dividing by 90 and rounding up could underflow to zero spans. An angle slightly above 90 gets two spans, and one slightly below 360 gets four spans with positive weights. Zero, negative angles, angles above 360 and NaN all fail the new range condition, so they still reach the existing message and the null return.

The signature and the ownership of the returned object do not change. What a caller notices is that a partial sweep now yields a curve it has to delete, where it previously got null. Code that relied on null for such an angle would see a difference, but that is exactly the wanted outcome.

A test should evaluate the arcs for 45, 120 and 270 degrees at several parameters. It should check that each point lies at distance 1 from the origin, that the start is (1, 0, 0), and that the end is (cos, sin, 0) of the sweep. It should also compare the knots and control points for 90, 180 and 360 with the present ones, and confirm that 0, -45 and 400 still return null. Evaluating on both sides of an interior breakpoint for 270 would pin down that neighbouring spans join.

@@ -7,29 +7,65 @@
 #include "numerics/vector.h"
 #include "nurbs/nurbs_surf.h"
 
+namespace {
+
+// The knot lines of an arc of `spans` quadratic spans: double interior knots at equal
+// distances in u, and the degenerate v direction of a curve.
+void writeArcKnots(std::ostream &text, int spans)
+{
+    text << "p=2 n=" << 2 * spans << (spans == 1 ? " ClampedEnd Uniform" : " ClampedEnd NonUniform") << '\n';
+    if (spans > 1) {
+        text << "0 3 ";
+        for (int k = 1; k < spans; ++k)
+            text << static_cast<double>(k) / spans << " 2 ";
+        text << "1 3" << '\n';
+    }
+    text << "p=0 n=0 ClampedEnd Uniform" << '\n';
+}
+
+// The record of the arc of `angle` degrees, 0 < angle < 360, in equal spans of at most 90
+// degrees.  Even control points lie on the circle; odd ones are the corners where the end
+// tangents of a span meet, at radius 1 / w with w the cosine of half the span's angle.
+void writePartialArc(std::ostream &text, double angle)
+{
+    int spans = 1;
+    while (angle > 90.0 * spans)
+        ++spans;
+    writeArcKnots(text, spans);
+    const double half = angle / (2 * spans) * M_PI / 180.0;
+    for (int i = 0; i <= 2 * spans; ++i) {
+        const double w = i % 2 == 1 ? std::cos(half) : 1.0;
+        text << "P " << i << ",0=[" << std::cos(i * half) / w << ',' << std::sin(i * half) / w << ",0] " << w
+             << '\n';
+    }
+}
+
+}  // namespace
+
+// The arc of the unit circle from (1, 0, 0) counterclockwise through `angle` degrees,
+// 0 < angle <= 360; null with a message for any other angle.
 NurbsSurf *circularArc(double angle)
 {
     std::ostringstream text;
     text.precision(16);
     const double w = 1.0 / std::sqrt(2.0);
     if (angle == 90.0) {
-        text << "p=2 n=2 ClampedEnd Uniform" << '\n'
-             << "p=0 n=0 ClampedEnd Uniform" << '\n'
-             << "P 0,0=[1,0,0] 1" << '\n'
+        writeArcKnots(text, 1);
+        text << "P 0,0=[1,0,0] 1" << '\n'
              << "P 1,0=[1,1,0] " << w << '\n'
              << "P 2,0=[0,1,0] 1" << '\n';
     } else if (angle == 180.0 || angle == 360.0) {
         // The second span of the full circle repeats the corner (1, 1) with the negative
         // weight: the complementary three-quarter arc back to (1, 0, 0).
         const bool full = angle == 360.0;
-        text << "p=2 n=4 ClampedEnd NonUniform" << '\n'
-             << "0 3 0.5 2 1 3" << '\n'
-             << "p=0 n=0 ClampedEnd Uniform" << '\n'
-             << "P 0,0=[1,0,0] 1" << '\n'
+        writeArcKnots(text, 2);
+        text << "P 0,0=[1,0,0] 1" << '\n'
              << "P 1,0=[1,1,0] " << w << '\n'
              << "P 2,0=[0,1,0] 1" << '\n'
              << (full ? "P 3,0=[1,1,0] " : "P 3,0=[-1,1,0] ") << (full ? -w : w) << '\n'
              << (full ? "P 4,0=[1,0,0] 1" : "P 4,0=[-1,0,0] 1") << '\n';
+    } else if (angle > 0.0 && angle < 360.0) {
+        writePartialArc(text, angle);
     } else {
         std::cerr << "circarc with angle=" << angle << " not yet implemented" << std::endl;
         return nullptr;
